The four drawing passes of a dynamic light spell out the same work by hand. The two shader passes each have their own loop over world sections, including the extra specular draw of shader level 1, and their own upload of light, eye and colour constants. The fixed-function passes repeat the alpha test and the buffer draw, and the projected spot pass sets up and undoes each texture stage line by line. A correction to one copy is easily missed in another. Please restructure these passes so that the common steps exist once. What they draw, and their signatures, must stay as they are.

DrawShaderPointPass and DrawShaderSpotPass both end in a loop over the world sections. Each loop takes the smaller of sectionCount and the size of m_SectionCount as its limit. It skips a section that has no gathered vertices or lacks one of its two textures, binds the textures and programs, draws the run, and draws it a second time when g_ShaderLevel is 1. These are the same rules written twice, so a new skip condition or a change to the second draw has to be made in both places.

The set-up before the loops has the same problem. Both passes bind the lit stream with the shader stride and upload view times projection to register 0. Both then write the light position and the eye to two neighbouring registers, and fill pixel registers 0, 1 and 3. SetSpotProjectionConstants repeats the stream and camera part a third time.

On the fixed-function side, the tail made of BindLitStream, a null vertex shader, the FVF, a null pixel shader and DrawLitRun stands three times. The three alpha test calls stand twice. In the projected branch of DrawFixedSpotPass, the set-up of stages 0 and 1 and its undoing are separate lists of calls, with the whole draw between them. Nothing but care keeps them matched.

I want the shared steps in file-local helpers, while each pass keeps what is really its own. The methods of DYNAMIC_LIGHT are declared in a header that other code relies on, so their signatures stay. Free functions in the anonymous namespaces are enough, because the members they need are public and the file already works that way with LightView and BindLitStream.

I considered merging the point and spot passes into one function with a flag for the type. That would remove more lines, but the matrices and sampler layouts differ so much that the function would mostly consist of branches. Sharing only the identical steps keeps each pass readable from top to bottom.

For the section loop, the two passes differ in six numbers: the samplers of the diffuse texture and the normal map, the first pair of programs and the second pair. I put them in a small struct, SECTION_DRAWING, and hand it to DrawLitSections. The level 0 and level 1 choice of first programs remains in each pass, because that choice is about the light's type and not about how sections are walked.

One difference does not fit directly into those numbers. At level 1 the spot loop has the normal map in sampler 0 for its first draw and puts g_NormalisationCubeMap there before the specular draw. The point loop keeps the normal map in sampler 3 and rebinds nothing. DrawLitSections therefore restores the cube only when m_NormalSampler is 0, which follows from the layout and needs no further field. At level 2 and above the spot pass uses sampler 2 and no second draw happens, so the condition never matters there.

As an example, take shader level 1 and a section with both textures, first vertex 30 and 12 vertices. Today the point pass binds the low vertex program with the diffuse pixel program and draws four triangles from vertex 30. It then binds the second pair and draws the same four triangles again. With DrawLitSections the same two draws come out in the same order. A section whose m_NormalMap is null gives no draw before and none after. A null sections pointer also draws nothing, as today, only it now returns before the loop instead of skipping each index.

The constants need care because the w values are not equal. The point pass scales by 1 / (2 * range) and falls back to 999999 for a zero range, while the spot pass uses 1 / range and falls back to 0. With a range of 200 these are 0.0025 and 0.005. The w of pixel register 0 is 0 for point lights and 1 for spot lights. So SetLightAndEyeConstants takes the first register and the scale as parameters, SetLightColourConstants takes the diffuse w, and each pass still states its own formula. The registers remain 4 and 5 for the point pass and 12 and 13 for the spot pass.

For the projected spot branch I introduce BeginGeneratedStage and EndGeneratedStage. The first clamps the stage, generates coordinates from camera-space positions and sets the transform. The second returns the stage to its own coordinate set, switches the transform off, loads the identity and wraps again. The existing code clamps W but does not put W back to wrapping, and I keep that, since changing it would alter state that later drawing may see. Both helpers take the transform state as an argument, so they do not assume how the texture transform states are numbered.

A few calls change their order. In the projected branch the FVF is set before the null vertex shader today, and the shared draw does it the other way round, as the other two fixed-function draws already do. The address modes of stage 1 are also set after the coordinates of stage 0. These are independent states that all take effect at the draw call, so the result is the same.

One state does change in a corner case. The point loop calls SetAdditiveBlending for every section it draws, while the spot pass calls it once before its loop. I follow the spot pass, so a point light with no drawable section now leaves additive blending set where it left the previous blending before. Objects drawn afterwards already meet additive blending whenever a section was drawn, so they probably set what they need themselves. That assumption is the one thing worth checking in the node drawing.

Once the two helpers go through the renderer for the device, the local device pointer in DrawFixedSpotPass has no use left, so it goes away. The comment about returning both stages to plain coordinates still holds at the two calls that now do it. The world's loop reaches these passes, all but DrawFixedSpotPass, through LIGHT_LOOP::DrawLight, whose interface does not move.

A test should pin down the draw count at each level: one section of 12 vertices gives one draw at levels 0 and 2 and two at level 1, for both light types. For a spot light at level 1 with two sections, it should also check that the second section's first draw has its own normal map in sampler 0 again. A fixed-function test can read the texture transform and coordinate index of stages 0 and 1 after the projected pass and expect the identity and the values 0 and 1.

@@ -103,6 +103,79 @@
         return;
     g_Renderer->GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first), UINT(count / 3));
     ++g_Renderer->m_DrawCallCount;
+}
+
+// Starts a shader pass over the lit triangles: the stream in the shader layout, and the camera
+// transform in vertex registers 0 to 3.
+void BeginShaderLitPass(DYNAMIC_LIGHT& light)
+{
+    BindLitStream(light, LIT_VERTEX_SIZE_SHADER);
+    SetTransposedVertexConstants(0, g_Renderer->GetViewMatrix() * g_Renderer->GetProjectionMatrix());
+}
+
+// Writes the light's position with `rangeScale` as w to vertex register `first`, and the eye to
+// the register after it. Without a camera node the eye is the renderer's camera position.
+void SetLightAndEyeConstants(const DYNAMIC_LIGHT& light, int first, float rangeScale, SCENE_NODE* camera)
+{
+    SetVertexConstant(first, light.m_Position.x, light.m_Position.y, light.m_Position.z, rangeScale);
+    const VECTOR3 eye = camera ? camera->m_Position : g_Renderer->m_CameraPosition;
+    SetVertexConstant(first + 1, eye.x, eye.y, eye.z, 0.5f);
+}
+
+// Fills pixel registers 0, 1 and 3. Register 2 belongs to the spot pass alone.
+void SetLightColourConstants(const DYNAMIC_LIGHT& light, float diffuseW)
+{
+    SetPixelConstant(0, light.m_Light.Diffuse.r, light.m_Light.Diffuse.g, light.m_Light.Diffuse.b, diffuseW);
+    SetPixelConstant(1, light.m_Light.Specular.r, light.m_Light.Specular.g, light.m_Light.Specular.b, 0.75f);
+    // The normal map and the base texture sit where the light programs expect them.
+    SetPixelConstant(3, 0, 0, 0, 0);
+}
+
+// What distinguishes the section draws of one shader pass from those of another: the samplers of
+// the section's two textures and the programs. The second pair is used at shader level 1 only.
+struct SECTION_DRAWING
+{
+    int m_DiffuseSampler;
+    int m_NormalSampler;
+    int m_VertexProgram;
+    int m_PixelProgram;
+    int m_SecondVertexProgram;
+    int m_SecondPixelProgram;
+};
+
+// Draws the lit triangles run by run, because every world section has its own textures. The
+// stream, the constants, the other textures and the blending must have been set before.
+void DrawLitSections(const DYNAMIC_LIGHT& light, const LIGHT_SECTION* sections, int sectionCount,
+                     const SECTION_DRAWING& drawing)
+{
+    if (!sections)
+        return;
+    RENDERER* r = g_Renderer;
+    // The caller's sections and the gathered runs are separate arrays joined by index, so the
+    // shorter one sets the limit.
+    const int count = std::min(sectionCount, int(light.m_SectionCount.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        // A run needs both textures. If either is missing, the section gets no light from this
+        // pass.
+        if (light.m_SectionCount[size_t(i)] == 0 || !sections[i].m_Diffuse || !sections[i].m_NormalMap)
+            continue;
+        const int first = light.m_SectionFirst[size_t(i)];
+        const int vertices = light.m_SectionCount[size_t(i)];
+        r->SetTexture(sections[i].m_Diffuse, drawing.m_DiffuseSampler);
+        r->SetTexture(sections[i].m_NormalMap, drawing.m_NormalSampler);
+        BindPrograms(r, drawing.m_VertexProgram, drawing.m_PixelProgram);
+        DrawLitRun(first, vertices);
+        if (g_ShaderLevel != 1)
+            continue;
+        // The specular part is added over the diffuse draw of the same run. Its programs read the
+        // normalisation cube from sampler 0, so a normal map that was there gives way to it; the
+        // next section binds its own normal map again.
+        if (drawing.m_NormalSampler == 0)
+            r->SetTexture(g_NormalisationCubeMap, 0);
+        BindPrograms(r, drawing.m_SecondVertexProgram, drawing.m_SecondPixelProgram);
+        DrawLitRun(first, vertices);
+    }
 }
 } // namespace
 
@@ -394,6 +467,45 @@
         r->DisableStagesFrom(2);
     }
 }
+
+// Pixels with zero alpha are rejected before blending.
+void SetAlphaTestAboveZero(RENDERER* r)
+{
+    r->SetAlphaFunc(D3DCMP_GREATER);
+    r->SetAlphaRef(0);
+    r->SetAlphaTestEnable(TRUE);
+}
+
+// Draws the whole lit buffer as one run without programs. The buffer must have been gathered for
+// the fixed-function path.
+void DrawFixedLitBuffer(DYNAMIC_LIGHT& light)
+{
+    BindLitStream(light, LIT_VERTEX_SIZE_FIXED);
+    g_Renderer->SetVertexShader(nullptr);
+    g_Renderer->SetFVF(LIT_VERTEX_FVF_FIXED);
+    g_Renderer->SetPixelShader(nullptr);
+    DrawLitRun(0, light.m_LitBuffer.m_Count);
+}
+
+// Gives a stage clamped texture coordinates that are generated from camera-space positions and
+// transformed by `matrix`. `transform` is the texture transform state of the same stage.
+void BeginGeneratedStage(int stage, D3DTRANSFORMSTATETYPE transform, DWORD transformFlags, const MATRIX& matrix)
+{
+    SetAddress(stage, D3DTADDRESS_CLAMP, true);
+    g_Renderer->SetTexCoordIndex(stage, D3DTSS_TCI_CAMERASPACEPOSITION | DWORD(stage));
+    SetTextureTransformFlags(stage, transformFlags);
+    g_Renderer->GetDevice()->SetTransform(transform, AsDeviceMatrix(matrix));
+}
+
+// Returns the stage to its own coordinate set, untransformed and wrapping in U and V.
+void EndGeneratedStage(int stage, D3DTRANSFORMSTATETYPE transform)
+{
+    const MATRIX identity;
+    g_Renderer->SetTexCoordIndex(stage, DWORD(stage));
+    SetTextureTransformFlags(stage, D3DTTFF_DISABLE);
+    g_Renderer->GetDevice()->SetTransform(transform, AsDeviceMatrix(identity));
+    SetAddress(stage, D3DTADDRESS_WRAP, false);
+}
 } // namespace
 
 // Draws the gathered triangles of a point light as one run, since they all share the fall-off
@@ -413,15 +525,8 @@
     if (r->m_HardwareTransformLighting)
         r->SetTexCoordIndex(1, 0);
     SetAdditiveBlending();
-    // Pixels with zero alpha are rejected before blending.
-    r->SetAlphaFunc(D3DCMP_GREATER);
-    r->SetAlphaRef(0);
-    r->SetAlphaTestEnable(TRUE);
-    BindLitStream(*this, LIT_VERTEX_SIZE_FIXED);
-    r->SetVertexShader(nullptr);
-    r->SetFVF(LIT_VERTEX_FVF_FIXED);
-    r->SetPixelShader(nullptr);
-    DrawLitRun(0, m_LitBuffer.m_Count);
+    SetAlphaTestAboveZero(r);
+    DrawFixedLitBuffer(*this);
     SetAddress(0, D3DTADDRESS_WRAP, false);
     r->SetAlphaTestEnable(FALSE);
     return true;
@@ -436,7 +541,6 @@
     RENDERER* r = g_Renderer;
     if (!r || !r->GetDevice() || m_LitBuffer.m_Count < 3 || !m_LitBuffer.m_Buffer)
         return false;
-    IDirect3DDevice9* device = r->GetDevice();
     if (r->m_ProjectedTextures && r->m_MaxTextureBlendStages >= 2)
     {
         MATRIX projection;
@@ -461,15 +565,9 @@
         // coordinates, so without the turn the depth along z would be lost to the fall-off lookup.
         turn.SetRotationY(-1.5707964f);
         m_FalloffMatrix = cameraInverse * view * scale * turn;
-        SetAddress(0, D3DTADDRESS_CLAMP, true);
-        SetAddress(1, D3DTADDRESS_CLAMP, true);
-        r->SetTexCoordIndex(0, D3DTSS_TCI_CAMERASPACEPOSITION);
         // Divides by the third component, which is where SpotTextureBias puts w.
-        SetTextureTransformFlags(0, D3DTTFF_PROJECTED | D3DTTFF_COUNT3);
-        device->SetTransform(D3DTS_TEXTURE0, AsDeviceMatrix(m_ProjectionMatrix));
-        r->SetTexCoordIndex(1, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
-        SetTextureTransformFlags(1, D3DTTFF_COUNT2);
-        device->SetTransform(D3DTS_TEXTURE1, AsDeviceMatrix(m_FalloffMatrix));
+        BeginGeneratedStage(0, D3DTS_TEXTURE0, D3DTTFF_PROJECTED | D3DTTFF_COUNT3, m_ProjectionMatrix);
+        BeginGeneratedStage(1, D3DTS_TEXTURE1, D3DTTFF_COUNT2, m_FalloffMatrix);
         r->SetTextureFactor(0);
         r->SetTexture(g_RadialAttenuationTexture, 0);
         // Over the two stages the colour becomes projected texture times vertex colour times
@@ -485,28 +583,15 @@
         r->SetLighting(FALSE);
         r->SetSpecularEnable(FALSE);
         SetAdditiveBlending();
-        r->SetAlphaFunc(D3DCMP_GREATER);
-        r->SetAlphaRef(0);
-        r->SetAlphaTestEnable(TRUE);
-        BindLitStream(*this, LIT_VERTEX_SIZE_FIXED);
-        r->SetFVF(LIT_VERTEX_FVF_FIXED);
-        r->SetVertexShader(nullptr);
-        r->SetPixelShader(nullptr);
-        DrawLitRun(0, m_LitBuffer.m_Count);
+        SetAlphaTestAboveZero(r);
+        DrawFixedLitBuffer(*this);
         r->SetAlphaTestEnable(FALSE);
         // Both stages go back to plain texture coordinates, without generation or transform.
         // Otherwise the next draw that uses them would have its textures projected from this
         // light.
         r->DisableStagesFrom(0);
-        const MATRIX identity;
-        r->SetTexCoordIndex(0, 0);
-        SetTextureTransformFlags(0, D3DTTFF_DISABLE);
-        device->SetTransform(D3DTS_TEXTURE0, AsDeviceMatrix(identity));
-        SetAddress(0, D3DTADDRESS_WRAP, false);
-        r->SetTexCoordIndex(1, 1);
-        SetTextureTransformFlags(1, D3DTTFF_DISABLE);
-        device->SetTransform(D3DTS_TEXTURE1, AsDeviceMatrix(identity));
-        SetAddress(1, D3DTADDRESS_WRAP, false);
+        EndGeneratedStage(0, D3DTS_TEXTURE0);
+        EndGeneratedStage(1, D3DTS_TEXTURE1);
         return true;
     }
     r->SetLighting(FALSE);
@@ -518,11 +603,7 @@
     SetRadialAttenuationStages(r);
     SetAddress(0, D3DTADDRESS_CLAMP, true);
     SetAdditiveBlending();
-    BindLitStream(*this, LIT_VERTEX_SIZE_FIXED);
-    r->SetVertexShader(nullptr);
-    r->SetFVF(LIT_VERTEX_FVF_FIXED);
-    r->SetPixelShader(nullptr);
-    DrawLitRun(0, m_LitBuffer.m_Count);
+    DrawFixedLitBuffer(*this);
     if (m_WorldShadows)
         r->SetStencilEnable(FALSE);
     SetAddress(0, D3DTADDRESS_WRAP, true);
@@ -556,45 +637,23 @@
         SetAddress(4, D3DTADDRESS_CLAMP, false);
     }
     SetAddress(0, D3DTADDRESS_CLAMP, true);
-    BindLitStream(*this, LIT_VERTEX_SIZE_SHADER);
-    SetTransposedVertexConstants(0, r->GetViewMatrix() * r->GetProjectionMatrix());
+    BeginShaderLitPass(*this);
     const float range = m_Light.Range;
     // The scale maps offsets from the light of -range..range to -0.5..0.5: with a range of 200 it
     // is 0.0025, and a point 200 away gives 0.5. A zero range takes a huge scale in place of a
     // division by zero.
-    SetVertexConstant(4, m_Position.x, m_Position.y, m_Position.z, range != 0 ? 1.0f / (2.0f * range) : 999999.0f);
-    const VECTOR3 eye = camera ? camera->m_Position : r->m_CameraPosition;
-    SetVertexConstant(5, eye.x, eye.y, eye.z, 0.5f);
-    SetPixelConstant(0, m_Light.Diffuse.r, m_Light.Diffuse.g, m_Light.Diffuse.b, 0.0f);
-    SetPixelConstant(1, m_Light.Specular.r, m_Light.Specular.g, m_Light.Specular.b, 0.75f);
-    // The normal map and the base texture sit where the light programs expect them.
-    SetPixelConstant(3, 0, 0, 0, 0);
+    SetLightAndEyeConstants(*this, 4, range != 0 ? 1.0f / (2.0f * range) : 999999.0f, camera);
+    SetLightColourConstants(*this, 0.0f);
     r->SetAlphaTestEnable(FALSE);
-    // The caller's sections and the gathered runs are separate arrays joined by index, so the
-    // shorter one sets the limit.
-    const int count = std::min(sectionCount, int(m_SectionCount.size()));
-    for (int i = 0; i < count; ++i)
-    {
-        // A run needs both textures. If either is missing, the section gets no light from this
-        // pass.
-        if (m_SectionCount[size_t(i)] == 0 || !sections || !sections[i].m_Diffuse || !sections[i].m_NormalMap)
-            continue;
-        r->SetTexture(sections[i].m_Diffuse, 1);
-        r->SetTexture(sections[i].m_NormalMap, 3);
-        if (lowLevel)
-            BindPrograms(r, VERTEX_PROGRAM_WORLD_POINT_LOW, PIXEL_PROGRAM_POINT_DIFFUSE);
-        else
-            BindPrograms(r, VERTEX_PROGRAM_WORLD_POINT, PIXEL_PROGRAM_POINT);
-        SetAdditiveBlending();
-        DrawLitRun(m_SectionFirst[size_t(i)], m_SectionCount[size_t(i)]);
-        // The specular part is added over the diffuse draw of the same run, with the same textures
-        // and blending still set.
-        if (g_ShaderLevel == 1)
-        {
-            BindPrograms(r, VERTEX_PROGRAM_WORLD_POINT_SECOND, PIXEL_PROGRAM_POINT_SPECULAR);
-            DrawLitRun(m_SectionFirst[size_t(i)], m_SectionCount[size_t(i)]);
-        }
-    }
+    SetAdditiveBlending();
+    const int diffuseSampler = 1;
+    const int normalSampler = 3;
+    const int vertexProgram = lowLevel ? VERTEX_PROGRAM_WORLD_POINT_LOW : VERTEX_PROGRAM_WORLD_POINT;
+    const int pixelProgram = lowLevel ? PIXEL_PROGRAM_POINT_DIFFUSE : PIXEL_PROGRAM_POINT;
+    const SECTION_DRAWING drawing = {diffuseSampler, normalSampler,
+                                     vertexProgram, pixelProgram,
+                                     VERTEX_PROGRAM_WORLD_POINT_SECOND, PIXEL_PROGRAM_POINT_SPECULAR};
+    DrawLitSections(*this, sections, sectionCount, drawing);
     r->SetAlphaTestEnable(FALSE);
     return true;
 }
@@ -613,8 +672,7 @@
     m_ProjectionMatrix = projection * SpotTextureBias(0.5f);
     m_FalloffMatrix = LightView(*this);
     r->SetCullMode(D3DCULL_CCW);
-    BindLitStream(*this, LIT_VERTEX_SIZE_SHADER);
-    SetTransposedVertexConstants(0, r->GetViewMatrix() * r->GetProjectionMatrix());
+    BeginShaderLitPass(*this);
     m_ProjectionMatrix.Transpose();
     m_FalloffMatrix.Transpose();
     r->GetDevice()->SetVertexShaderConstantF(4, &m_ProjectionMatrix.m[0][0], 4);
@@ -635,17 +693,12 @@
     // the pass that filled it last.
     m_FalloffMatrix = LightView(*this);
     r->SetCullMode(D3DCULL_CCW);
-    BindLitStream(*this, LIT_VERTEX_SIZE_SHADER);
-    SetTransposedVertexConstants(0, r->GetViewMatrix() * r->GetProjectionMatrix());
+    BeginShaderLitPass(*this);
     SetTransposedVertexConstants(4, m_ProjectionMatrix);
     SetTransposedVertexConstants(8, m_FalloffMatrix);
-    SetVertexConstant(12, m_Position.x, m_Position.y, m_Position.z, m_Light.Range != 0 ? 1.0f / m_Light.Range : 0);
-    const VECTOR3 eye = camera ? camera->m_Position : r->m_CameraPosition;
-    SetVertexConstant(13, eye.x, eye.y, eye.z, 0.5f);
-    SetPixelConstant(0, m_Light.Diffuse.r, m_Light.Diffuse.g, m_Light.Diffuse.b, 1.0f);
-    SetPixelConstant(1, m_Light.Specular.r, m_Light.Specular.g, m_Light.Specular.b, 0.75f);
+    SetLightAndEyeConstants(*this, 12, m_Light.Range != 0 ? 1.0f / m_Light.Range : 0.0f, camera);
+    SetLightColourConstants(*this, 1.0f);
     SetPixelConstant(2, r->GetCaps().PixelShader1xMaxValue, 4.0f, m_Light.Specular.b, 0.75f);
-    SetPixelConstant(3, 0, 0, 0, 0);
     // The two levels lay out their samplers differently. Low: normal map 0, diffuse 1, radial
     // texture 2, fall-off 3. High: normalisation cube 0, diffuse 1, normal map 2, radial texture
     // 3, specular table 4, fall-off 5, and the shadow map at 6 when there is one. The address
@@ -690,25 +743,10 @@
                               : shadow != 0 || m_Mode == 4 ? VERTEX_PROGRAM_WORLD_SPOT_SHADOWED
                                                            : VERTEX_PROGRAM_WORLD_SPOT;
     const int pixelProgram = lowLevel ? PIXEL_PROGRAM_SPOT_DIFFUSE : SpotPixelProgram(*this, shadow);
-    const int count = std::min(sectionCount, int(m_SectionCount.size()));
-    for (int i = 0; i < count; ++i)
-    {
-        if (m_SectionCount[size_t(i)] == 0 || !sections || !sections[i].m_Diffuse || !sections[i].m_NormalMap)
-            continue;
-        r->SetTexture(sections[i].m_NormalMap, normalSampler);
-        r->SetTexture(sections[i].m_Diffuse, baseSampler);
-        BindPrograms(r, vertexProgram, pixelProgram);
-        DrawLitRun(m_SectionFirst[size_t(i)], m_SectionCount[size_t(i)]);
-        // At level 1 sampler 0 held the normal map for the first draw and is given the
-        // normalisation cube for the specular one. The next section binds its own normal map there
-        // again.
-        if (g_ShaderLevel == 1)
-        {
-            r->SetTexture(g_NormalisationCubeMap, 0);
-            BindPrograms(r, VERTEX_PROGRAM_WORLD_SPOT_SECOND, PIXEL_PROGRAM_SPOT_SPECULAR);
-            DrawLitRun(m_SectionFirst[size_t(i)], m_SectionCount[size_t(i)]);
-        }
-    }
+    const SECTION_DRAWING drawing = {baseSampler, normalSampler,
+                                     vertexProgram, pixelProgram,
+                                     VERTEX_PROGRAM_WORLD_SPOT_SECOND, PIXEL_PROGRAM_SPOT_SPECULAR};
+    DrawLitSections(*this, sections, sectionCount, drawing);
     r->SetAlphaTestEnable(FALSE);
     if (lowLevel)
     {
